The fxbuild tests accept too much and cover too little. A faulty source counts as refused on any nonzero status, so a builder that crashes after printing its message still passes. On the good source, nothing after the first valid technique is checked. Make the failure tests tell a real refusal from a crash or a program that could not be started. Check that the "main" technique comes through with its five passes. Also cover a vertex stage that does not compile, a missing vertex stage, a bad parameter on a later line and a gap after pass 0.

The helper `run` starts the builder through `std::system` and returns the value it gets, and its comment calls that value the exit status. On Linux this is not so: `std::system` returns a wait status, in which the exit code is packed into the higher bits and a terminating signal into the lower ones. The only question the tests ask of it is whether it is zero, so the difference does not show today. It matters as soon as a test wants to know how the builder failed.

The failing tests do need to know that. Both `ShaderErrorsFailTheBuildWithTheirLog` and `FormatErrorsNameTheirLine` only require a status other than 0. Take a builder that exits with 1 after printing its reason: `std::system` gives 256, and the check passes, as it should. Now take one that prints the same reason and then dies of a segmentation fault. Depending on whether the shell replaces itself with the program, the value is either a signal status with 11 in its low bits or 35584, which is exit code 139 from the shell. Both are nonzero, the message is in the log and no output exists, so the test passes on a crash.

So `run` should decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and return -1 when the process did not exit normally. The first builder then gives 1. The crashing one gives -1 or 139, again depending on the shell. A program that the shell cannot find gives 127, where the raw value was 32512. A successful build still gives 0, so the comparison with 0 in `BuildsAContainerThatLoads` keeps its meaning.

With real exit codes, a refusal can be stated as a range: at least 1 and at most 125. The shell keeps 126 and 127 for programs it cannot run or find, and uses values above 128 for a program ended by a signal. I could demand exactly 1, but nothing in these tests fixes the builder's failure code, and pinning it would test a detail that nobody has promised. The range excludes what is certainly not a refusal and leaves the builder its choice of code.

The same judgement is needed in every failing test, so I want it in one member of the fixture, `expectRefused`, which runs the source, checks the range and checks that the output file does not exist. The message checks stay with the tests, because the telling piece differs from case to case. In the table test this also moves the output check into the loop. All the cases share `out.fxo`, so if one of them writes the file, the later ones fail too, but the first reported failure now belongs to the culprit. `SCOPED_TRACE` with the case's source takes over from the source that was streamed into the old status check.

The good build is also judged too lightly. The test asks only for the first valid technique and finds "broken". A container that lost everything after that technique would still pass. The test effect is documented as having "broken" first and then "main" with passes 0 to 4, so I can ask for the next valid technique, expect "main", select it and expect `Begin` to report 5 passes. I pass the returned handle back in rather than a literal, since that is how a caller of the effect interface walks the techniques.

I stop short of drawing with the built effect. That would need its parameters set correctly, and it would test the device and the shaders more than the builder. The pass count already shows that the second technique arrives complete in number, and `FindNextValidTechnique` reports only techniques whose passes all compile and link.

On the shader side, only a fragment stage is made to fail today, through `brokenFS`. A builder that checked fragment stages alone would pass. A small source whose vertex stage uses an undeclared name closes that, with a fragment stage that has nothing wrong in it. I expect the log to name both `brokenVS` and the undeclared identifier, just as the existing test expects for the fragment stage. The builder probably reports both kinds of stage in the same way.

The table gains three format errors. The existing wrong parameter type sits on line 2, the first line it could be on, so putting a good parameter before it and expecting "line 3" shows that the number follows the fault. The existing gap case starts at pass 1; a technique with passes 0 and 2 checks the same rule after a correct start. For a missing vertex stage I look only for `'missing'`. The present fragment case establishes that the name is quoted, but the exact wording for a vertex stage is an inference I would rather not fix.

The checks made today must all survive: the nonzero status and the absent output move into `expectRefused`, and the message searches remain where they are. The comment about a single check after the loop goes, because it would no longer be true. The comment on `run` has to state the -1, so that the next person who writes a test knows what the number means.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 namespace gputest {
 namespace {
@@ -17,8 +19,8 @@
 // it.
 class FxBuild : public GpuTest {
 protected:
-    // Runs ./fxbuild (it lies beside the tests) and returns its exit status; its messages go to
-    // `messages`.
+    // Runs ./fxbuild (it lies beside the tests) and returns its exit status, or -1 when it did not
+    // exit normally; its messages go to `messages`.
     int run(const std::string& source, const std::filesystem::path& output, std::string* messages) {
         // Both names are fixed, so a further run in the same test overwrites the source and log of
         // the one before.
@@ -29,7 +31,18 @@
         const std::string command = "./fxbuild '" + sourcePath.string() + "' '" + output.string() + "' 2> '" + log.string() + "'";
         const int status = std::system(command.c_str());
         *messages = kxtest::readFileBytes(log);
-        return status;
+        // std::system gives a wait status, which holds the exit status only after a normal exit.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the builder on a source that it must refuse: it ends by itself with a failure status
+    // and leaves no output. The shell reports 126 or 127 for a program it cannot start and more
+    // than 128 for one that a signal ended, so neither passes for a refusal.
+    void expectRefused(const std::string& source, const std::filesystem::path& output, std::string* messages) {
+        const int status = run(source, output, messages);
+        EXPECT_GE(status, 1) << *messages;
+        EXPECT_LE(status, 125) << *messages;
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
 };
 
@@ -51,15 +64,33 @@
     // "broken" stands first in the source, so it is the first valid technique once its shader
     // compiles.
     EXPECT_STREQ(technique, "broken");  // now valid
+    // "main" comes next, with its passes 0 to 4.
+    ASSERT_EQ(effect->FindNextValidTechnique(technique, &technique), S_OK);
+    EXPECT_STREQ(technique, "main");
+    ASSERT_EQ(effect->SetTechnique(technique), S_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    EXPECT_EQ(passes, 5u);
+    effect->End();
 }
 
 TEST_F(FxBuild, ShaderErrorsFailTheBuildWithTheirLog) {
     const std::filesystem::path output = m_folder / "broken.fxo";
     std::string messages;
-    EXPECT_NE(run(kTestEffectSource, output, &messages), 0);
+    expectRefused(kTestEffectSource, output, &messages);
     EXPECT_NE(messages.find("brokenFS"), std::string::npos) << messages;
     EXPECT_NE(messages.find("notDeclaredAnywhere"), std::string::npos) << messages;
-    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(FxBuild, VertexShaderErrorsFailTheBuildToo) {
+    // The fragment stage is sound, so only the vertex stage can stop the build.
+    const std::string source =
+        "@vertex brokenVS\nvoid main() { gl_Position = notDeclaredInVertex; }\n@fragment f\nvoid main() {}\n"
+        "@technique t\npass 0 brokenVS f\n";
+    std::string messages;
+    expectRefused(source, m_folder / "broken.fxo", &messages);
+    EXPECT_NE(messages.find("brokenVS"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("notDeclaredInVertex"), std::string::npos) << messages;
 }
 
 TEST_F(FxBuild, FormatErrorsNameTheirLine) {
@@ -71,6 +102,10 @@
         {"@parameters\nuniform dvec2 uBad;\n@technique t\npass 0 a b\n", "line 2"},
         {"@vertex v\nvoid main() {}\n@fragment f\nvoid main() {}\n@technique t\npass 1 v f\n", "without gaps"},
         {"@vertex v\nvoid main() {}\n@technique t\npass 0 v missing\n", "no fragment stage 'missing'"},
+        {"@parameters\nuniform float uGood;\nuniform dvec2 uBad;\n@technique t\npass 0 a b\n", "line 3"},
+        {"@vertex v\nvoid main() {}\n@fragment f\nvoid main() {}\n@technique t\npass 0 v f\npass 2 v f\n",
+         "without gaps"},
+        {"@fragment f\nvoid main() {}\n@technique t\npass 0 missing f\n", "'missing'"},
         {"@shader x\n", "line 1"},
         {"@parameters\nuniform float u;\n@sampler u filter=linear\n@vertex v\nvoid main() {}\n@fragment f\n"
          "void main() {}\n@technique t\npass 0 v f\n",
@@ -78,11 +113,12 @@
     };
     for (const Case& c : cases) {
         std::string messages;
-        EXPECT_NE(run(c.source, m_folder / "out.fxo", &messages), 0) << c.source;
+        SCOPED_TRACE(c.source);
+        // All the cases name the same output file, so the first failure points at the one that
+        // wrote it.
+        expectRefused(c.source, m_folder / "out.fxo", &messages);
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     }
-    // One check after the loop is enough, because all the cases name the same output file.
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.fxo"));
 }
 
 }  // namespace
